The set-up file tests load consoles successfully only into the first frame, so a loader that ignores a console's Frame key on a good file would pass. Check that a second console lands in frame 2 with its own module, and that the load fails when a second console, after a valid first one, names a missing frame.

A console section gives its place as Frame, Slot and Port, all counted from 1. The one case about the Frame key near the lines I touch is a failing one: a single console with Frame=3 in a file without a Frame Count, which must give error 9. That proves the key is read and bounded, but not that modules go to the frame it names. A loader that checked the number and then always wrote to frame 0 would still satisfy that case.

I add a separate test with two consoles that both name slot 2, so that only Frame tells them apart. Varying the slot as well would keep the mistake from showing on the first console, because the consoles would then miss each other even in the same frame. The second console also gets a [Module 2-1] section with the type Return, which ties the module section's first number to the second console. The first console has no module sections, so its first module must have no type. That also shows that the Return type does not end up on the wrong console.

With Frame Count=2 and Frame=2, the second console's first module belongs at frame index 1, slot index 1, port 0, address 0, with Console 1, DeviceId1 9 and DeviceType 3605. The ID is 9 because a console without a Size places eight modules and the numbering runs on across the file. The first console stays at frame index 0 with Console 0 and DeviceId1 1. If the loader ignored Frame, the second console would overwrite the first, and frame index 0 would hold Console 1 and DeviceId1 9 instead. I also check that slot 1 of frame 2, which no console names, keeps port type 2910.

For failures, the present frame case stops at the very first console. The new case has a valid first console and a second one with Frame=3, again without a Frame Count. It must also return false with error 9 and leave InputCount and OutputCount at 8196 and FrameCount at 1, so a loader that skipped the bad console and kept the good one would be caught. I keep Frame=3, the value the existing case already uses, and do not probe the exact limit. The comment above the count checks speaks of one console case, so it has to become plural.

@@ -377,6 +377,24 @@
     }
 }
 
+TEST(DemoSetupFile, AConsoleGoesToTheFrameItNames) {
+    // Both consoles name slot 2, so only the Frame key keeps the second from overwriting the first.
+    SetupCase c(SystemWith("Frame Count=2\r\nConsole Count=2\r\n") +
+                "[CONSOLE 1]\r\nSlot=2\r\n"
+                "[CONSOLE 2]\r\nFrame=2\r\nSlot=2\r\n"
+                "[Module 2-1]\r\nType=Return\r\n");
+    ASSERT_TRUE(c.loaded);
+    const DeviceRecord& first = DeviceOf(c.s(), 0, 1, 0, 0);
+    EXPECT_EQ(first.Console, 0);
+    EXPECT_EQ(first.DeviceId1, 1);
+    EXPECT_EQ(first.DeviceType, kNone);  // the module section belongs to console 2
+    const DeviceRecord& second = DeviceOf(c.s(), 1, 1, 0, 0);
+    EXPECT_EQ(second.Console, 1);
+    EXPECT_EQ(second.DeviceId1, 9);
+    EXPECT_EQ(second.DeviceType, 3605);
+    EXPECT_EQ(PortOf(c.s(), 1, 0, 0).PortType, 2910);  // no console names slot 1 of frame 2
+}
+
 TEST(DemoSetupFile, ConsolesSharingPortsOverwriteInOrder) {
     // The first console puts modules 1 to 12 on ports 1 to 3. The second starts at port 2 with the
     // counter at 13 and, having no Size, places eight modules, 13 to 20, over the first one's last
@@ -433,6 +451,8 @@
         int error;
     } cases[] = {
         {"console in a frame the file lacks", SystemWith("Console Count=1\r\n") + "[CONSOLE 1]\r\nFrame=3\r\n", 9},
+        {"second console in a frame the file lacks",
+         SystemWith("Console Count=2\r\n") + "[CONSOLE 1]\r\n[CONSOLE 2]\r\nFrame=3\r\n", 9},
         {"channel beyond 16 bits", SystemWith("") + "[SLOT 1-4]\r\nIn Chan=40000\r\n", 6},
         {"count beyond 16 bits", SystemWith("Inputs=1e10\r\n"), 6},
         {"module ID beyond 16 bits", SystemWith("Console Count=1\r\n") + "[Module 1-8]\r\nID=70000\r\n", 6},
@@ -446,8 +466,8 @@
         s.FrameTable[0].Slot[0].CardType = 4242;
         t.writeFile(QString::fromLatin1(kDemoSetupFileName), QByteArray::fromStdString(k.ini));
         EXPECT_FALSE(LoadDemoSetup(t.ctx().model, t.log)) << k.what;
-        // These are the context's own counts. The console case has a readable [SYSTEM] section and
-        // fails only later, so counts already read must not have reached the state.
+        // These are the context's own counts. The console cases have a readable [SYSTEM] section
+        // and fail only later, so counts already read must not have reached the state.
         EXPECT_EQ(s.InputCount, 8196) << k.what;
         EXPECT_EQ(s.OutputCount, 8196) << k.what;
         EXPECT_EQ(s.FrameCount, 1) << k.what;
